The changelog in the overlay is one flat run of twenty-one lines, all in the same grey and at the same spacing, so a performer looking for what changed in, say, the reverb has to read the whole list. Related items are also apart: the Auto Gain line sits between two page lines, and the final layout polish line is far from the redesign it belongs to.

Please group the changelog by subject, with a visible heading over each group and a little space between groups. Keep every line's wording, and keep the whole list inside its box.

The changelog lives in one array, `changelogLines`, and `paintChangelog` walks it from top to bottom. Every line is drawn with the same font, the same `captionGrey` and the same pitch. Nothing in the data or the drawing says that some lines belong together, so the reader has to find the structure alone.

The order helps only in part. The three reverb lines are already neighbours, and so are the multiband dynamics, transient shaper and adaptive percussion lines. But the Auto Gain line sits between the OUTPUT page line and the EQ page line, although it describes level matching and not a page. The retuned preset for live battle use stands directly before the UI redesign, and the UI polish line closes the list, long after the other layout items.

I therefore want the grouping in the data and not only in the painting. Each subject gets its own array of lines, and a small table pairs each array with a heading in drawing order. The painting then has no knowledge of particular subjects, and adding a line later means putting it in the right array. The row count follows from the tables without anyone updating a number.

The simplest alternative is to put headings into the existing array as ordinary strings and recognise them by the missing leading dash. That makes the text carry layout meaning, and one line typed without its dash would silently turn into a heading. A flag on each row would be more honest, but it would repeat the same value on twenty-one entries. Separate arrays express the relation directly.

For the section type I take a reference to an array in a templated constructor, so that the compiler deduces the number of lines. A hand-written count beside each pointer could drift from its array. The arrays are `constexpr` at namespace scope, so they have static storage and the pointers held by the sections stay valid for the whole run of the program. The type also gets `begin` and `end`, so the painting can use a range-based `for` over a section.

I settle on five groups. The sound group holds the first four lines plus Auto Gain, which makes five. Dynamics has three, and the pages group has six, including the UI polish line. Reverb has three, and the stage group has four: the feedback notches, the retuned preset, the user profiles and the analyzer. That adds up to twenty-one, so no line is lost. Only three lines move to another group, and their wording stays as it is.

The pitch calculation has to change with the data. Today it divides the remaining height by the number of lines and caps the result at 1.8 times the font height. If I kept dividing by twenty-one while also drawing five headings and four gaps, the last rows would run out of area whenever the cap does not apply. The new calculation first takes the gaps off the height and then divides by the number of lines plus headings, which is 26.

A concrete case shows the cost. In an area 420 px high, the present code gives 420 / 21 = 20 px per line, below the cap of 22. With four gaps of 8 px, the new code gives (420 − 32) / 26, which truncates to 14 px. That is tighter, but it is still more than the 12.2 px font height, and all 26 rows plus the gaps take 396 px and stay inside the area.

In an area 630 px high, the present division gives 30, so the cap of 22 applies and the lines take 462 px. The new division gives 598 / 26 = 23, so the cap applies again and the pitch stays 22. The content then takes 26 × 22 + 32 = 604 px, which still fits. In a tall enough box the lines therefore keep their present spacing and only the headings and gaps are new.

The gap is a fixed 8 px and not a share of the pitch. With a proportional gap the pitch would depend on a value that itself depends on the pitch, and rounding would make it harder to see that everything fits. With a fixed gap, integer division guarantees that the rows and gaps together never exceed the height as long as the height is at least the 32 px of gaps. At 6 px or less the quotient would turn negative, so I limit the pitch to zero at the bottom.

The headings should be told apart from the lines at a glance, without competing with the title. I use the condensed font at 13.5 px in `accentOrange`, the colour that the changelog title already has, and a one-pixel rule from the end of the heading to the right edge. The rule takes the colour of the box outline, 0xff27303a, so it reads as part of the frame. The rule starts 10 px after the measured heading text, so it does not run through the letters. An empty row is skipped entirely, because a one-pixel rule centred on a row without height would still be drawn.

I considered indenting the lines under their headings, but I leave them at the left edge. They are drawn on one line and cut with an ellipsis when too wide, so an indent would take width from the longest ones. The leading dashes already set the items apart from the headings. Every line therefore keeps the full width that it has now.

The comments in `paintChangelog` need attention too. The one above the title says that a gap comes before the lines begin, and in future the first section's heading comes there. The worked example for the pitch quotes the division by twenty-one. I replace it with numbers for the new formula: 500 px gives exactly 18, and the cap applies from 604 px upwards.

The tables and helpers stay in the anonymous namespace and `paintChangelog` keeps its signature, so no declaration elsewhere has to change. The repaint logic asks about `changelogBox()`, and neither that area nor the box drawn for it changes. A test through the public interface could render the open changelog at the smallest window size and check that nothing is painted below the box's inner area. Whether the spacing is still comfortable at that scale has to be judged by eye.

@@ -52,32 +52,106 @@
           "Controls how strong Adaptive Hit modifies Sub, Smack, Detail, Air and Loudness per detected hit." },
     };
 
-    // Twenty-one lines, drawn one per row in paintChangelog, in this order.
-    const char* const changelogLines[] {
+    // A heading and the changelog lines under it. The lines are one of the arrays below, which the
+    // section points at.
+    struct ChangelogSection
+    {
+        // The number of lines comes from the array itself.
+        template <size_t numEntries>
+        constexpr ChangelogSection (const char* sectionHeading, const char* const (&sectionLines)[numEntries])
+            : heading (sectionHeading)
+            , lines (sectionLines)
+            , numLines ((int) numEntries)
+        {
+        }
+
+        const char* const* begin() const { return lines; }
+        const char* const* end() const { return lines + numLines; }
+
+        const char* heading;
+        const char* const* lines;
+        int numLines;
+    };
+
+    // The changelog's lines, one array per subject, each drawn one line per row in its order here.
+    constexpr const char* soundLines[] {
         "- Anti-aliased processing: 4x oversampling on Beast saturation and final true-peak soft ceiling",
         "- Cleaner limiter: oversampled tanh soft-knee ceiling with 0 dBFS safety clip when LIMITER is off",
         "- Much higher overall effect quality: cleaner EQ, dynamics, saturation, width, limiter and reverb stages",
         "- Modular chain controls for EQ / DYN / SAT / REV / WIDTH / LIM with click-free ~20 ms crossfades",
+        "- Auto Gain reworked for slower, less pumpy level matching and now defaults OFF",
+    };
+
+    constexpr const char* dynamicsLines[] {
         "- New multiband dynamics engine with smarter low / mid / high compression and safer low-band control",
         "- New dual transient shaper: Attack and Sustain for tight kicks, slaps and throat-bass articulation",
         "- Adaptive percussion engine with Learn Kick / Snare / Hi-Hat, Clear and saved learned profiles",
-        "- Retuned DADAZUD IZOZE preset for live battle use: kicks, drums, throat bass and voice together",
+    };
+
+    constexpr const char* pageLines[] {
         "- Major UI redesign: advanced pages, centered module navigation and clearer live-performance workflow",
         "- New advanced pages: ENGINE, OUTPUT, EQ, REVERB and CONTROL with cleaner focused layouts",
         "- CONTROL page cleaned up: module on/off buttons now sit next to their matching chain-blend sliders",
         "- OUTPUT page expanded with Input Gain, Pad, Listen simulator, Output Gain, Target and Limit TP",
-        "- Auto Gain reworked for slower, less pumpy level matching and now defaults OFF",
         "- EQ page added: Low / Mid / High user bands plus optional Linear Phase mode for studio use",
+        "- UI polish: centered module bar, cleaner bottom chrome behavior and tighter panel spacing",
+    };
+
+    constexpr const char* reverbLines[] {
         // clang-format off
         "- Reverb quality greatly improved: cleaner galm, smoother diffusion, less metallic ringing and fewer ugly reflections",
         // clang-format on
         "- Reverb rebuilt for a smoother tail: fixed harsh pre-delay reflections and removed pre-delay controls",
         "- Reverb controls are clearer: Level / Width / Duck show percentages, Flavour has more range at 100%",
+    };
+
+    constexpr const char* stageLines[] {
         "- Anti-feedback notches are always stage-safe and can be tuned from the ENGINE page",
+        "- Retuned DADAZUD IZOZE preset for live battle use: kicks, drums, throat bass and voice together",
         "- User Profiles: five save/load slots, custom names and adaptive learn data saved with the profile",
         "- Analyzer improved: sets input/output balance, limiter ceiling and transient targets from real input",
-        "- UI polish: centered module bar, cleaner bottom chrome behavior and tighter panel spacing",
-    };
+    };
+
+    // The sections in the order in which paintChangelog draws them.
+    constexpr ChangelogSection changelogSections[] {
+        { "SOUND", soundLines },
+        { "DYNAMICS AND HITS", dynamicsLines },
+        { "PAGES AND LAYOUT", pageLines },
+        { "REVERB", reverbLines },
+        { "STAGE TOOLS", stageLines },
+    };
+
+    // The space between one section's last line and the next section's heading.
+    constexpr int changelogSectionGap = 8;
+
+    // The height of one changelog row, heading or line, at which all sections and the gaps between
+    // them fit the area; at most maximumPitch, and 0 when the gaps alone fill the area.
+    int changelogPitch (int areaHeight, int maximumPitch)
+    {
+        auto numRows = 0;
+
+        for (const auto& section : changelogSections)
+            numRows += 1 + section.numLines;
+
+        const auto gaps = changelogSectionGap * ((int) std::size (changelogSections) - 1);
+        return juce::jlimit (0, maximumPitch, (areaHeight - gaps) / numRows);
+    }
+
+    // A section's heading, with a thin rule from the end of its text to the right edge of the row.
+    void drawChangelogHeading (juce::Graphics& g, juce::Rectangle<int> row, const char* heading)
+    {
+        // The rule has a height of its own, so it would show even in an empty row.
+        if (row.isEmpty())
+            return;
+
+        const auto font = LiveMasterProcessorEditor::condensedFont (13.5f);
+        const auto area = row.toFloat();
+        painting::textLine (g, heading, area, font, accentOrange, juce::Justification::centredLeft);
+
+        const auto besideText = area.withTrimmedLeft (font.getStringWidthFloat (heading) + 10.0f);
+        g.setColour (juce::Colour (0xff27303a));
+        g.fillRect (besideText.withSizeKeepingCentre (besideText.getWidth(), 1.0f));
+    }
 
     // A full row is 64 px with a 10 px gap between rows; the title takes a 20 px band, with 4 px
     // before the body.
@@ -174,8 +248,8 @@
     fillOpaqueBox (g, box, true);
     painting::outlinedBox (g, box.area.toFloat(), box.corner, 1.0f, 0xff27303a);
 
-    // Below a 20 by 16 inset, the heading takes 34 px, the subtitle 24 px and a gap 10 px before
-    // the lines begin.
+    // Below a 20 by 16 inset, the title takes 34 px, the subtitle 24 px and a gap 10 px before the
+    // first section's heading.
     auto area = box.area.reduced (20, 16);
     painting::textLine (g, "V2 CHANGELOG", area.removeFromTop (34).toFloat(), titleFont (24.0f), accentOrange,
                         juce::Justification::centredLeft);
@@ -184,18 +258,27 @@
                         juce::Justification::centredLeft);
     area.removeFromTop (10);
 
-    // The lines spread over the box, though never further apart than a line and four fifths.
+    // Headings and lines share one pitch, which spreads them over the box, though never further
+    // apart than a line and four fifths.
     const auto font = uiFont (12.2f, false);
-    // For example, a 420 px area gives 420 / 21 = 20 against a cap of round(12.2 × 1.8) = 22, so
-    // the pitch is 20; in a 630 px area the cap of 22 wins and space is left below the last line.
-    const auto pitch =
-        juce::jmin (area.getHeight() / (int) std::size (changelogLines), juce::roundToInt (font.getHeight() * 1.8f));
-
-    // Each line takes one pitch from the top; once the area runs out, the remaining lines get
-    // empty rectangles.
-    for (const auto* line : changelogLines)
-        painting::textLine (g, line, area.removeFromTop (pitch).toFloat(), font, captionGrey,
-                            juce::Justification::centredLeft);
+    // For example, a 500 px area gives (500 − 4 × 8) / 26 = 18 against a cap of round(12.2 × 1.8) =
+    // 22, so the pitch is 18; from 604 px on the pitch is 22 and any further height is left below
+    // the last line.
+    const auto pitch = changelogPitch (area.getHeight(), juce::roundToInt (font.getHeight() * 1.8f));
+
+    // Each heading and each line takes one pitch from the top.
+    for (const auto& section : changelogSections)
+    {
+        // The gap stands between sections, so the first one has none above it.
+        if (&section != std::begin (changelogSections))
+            area.removeFromTop (changelogSectionGap);
+
+        drawChangelogHeading (g, area.removeFromTop (pitch), section.heading);
+
+        for (const auto* line : section)
+            painting::textLine (g, line, area.removeFromTop (pitch).toFloat(), font, captionGrey,
+                                juce::Justification::centredLeft);
+    }
 }
 
 // Lays out both columns and returns each entry's title and body rectangles, left column first;
